The tests hold the group control records to very different standards. The leave and member-removed records are only written and read back, so a member name changed on both sides would go unnoticed even though peers would stop understanding it. The role change record is missing from the round trip, and a fully populated welcome is never compared with its exact text. Please pin what the leave, role change and removal readers accept and refuse, the exact written text of these records, and how a control record's group is found behind its marker. Existing checks must stay, and a failed table row should say why the read was refused.

These tests state the wire form of the group control records, but the records are not covered evenly. The rename, commit and welcome each have a table of texts with a verdict per row. The leave and member-removed records appear only in EveryRecordReadsBackWhatItWrote, where a value is serialized and the result goes straight back into from_json.

A round trip has a specific blind spot: it proves that the writer and the reader agree with each other, not that they agree with the format. Take GroupMlsLeavePayload{"g", "c"}. If both sides used member instead of leaving_member, the present comparison would still succeed, because the value comes back equal. A peer that expects leaving_member would refuse the record. An exact string closes that gap, since {"group_id":"g","leaving_member":"c"} either matches byte for byte or does not.

The round-trip test also promises more than it does. Its name says every record, yet the role change is not among them. I add it there for both roles. Member alone would be a weak choice, because an unknown role text also reads as Member, so a writer that produced a wrong text for Member could still pass. Admin only comes back if the exact text admin was written.

For the readers, I want the leave, role change and removal held to the rules that the rename table already states: any member order, unknown members skipped, and missing, repeated or mistyped members refused. The header describes these rules for all the records, and these three have only required members, so the same expectations carry over. I give each record its own table inside one new test and put the record's name at the front of each label.

The first row of each new table is a reordered text with an unknown member and distinct values. After the table is checked, the same row is compared with a full record. Acceptance alone would not notice a reader that puts changed_by into target_user_id, whereas the comparison does. For example, the leave row with group_id "group:a" and leaving_member "u2" has to give exactly those two values in their own members.

The role change deserves one row in particular. GroupRoleChangePayload initializes new_role to Member, so a reader that forgot to demand the member would quietly turn an incomplete record into a demotion. A text with group_id, target_user_id and changed_by but no new_role must be refused, and the table now says so. Another row gives the object form a value other than null, as in {"admin":1}, which the header rules out as a role.

The positive side of that object form belongs in the role table that already exists. Its rows cover plain texts only, so I add {"admin":null}, which must be Admin, and {"Admin":null}, which must be Member. This shows that the case-sensitive rule does not depend on which of the two forms carries the text.

With three more tables, repeating the loop each time would be clumsy, and the present loops have a weakness of their own. They print only c.name, so when a row that should parse is refused, the failure shows the label and two booleans. from_json returns an error with a display() text, and that text is what one needs first. I therefore move the loop into one function template that takes the record type and the rows, and appends the error text when there is one.

I considered going further and giving each refused row its expected error category or text. That would be stricter, but the header does not settle the category for every case, for instance a number where a commit type is expected. Pinning guesses about diagnostics would be a different promise from the one this file makes. Printing the error text helps whoever reads a failure without turning that text into a requirement.

The commit and welcome tables get a few rows in the same spirit. Repeats are stated for new_name in the rename, but a repeated role or epoch in a commit is not tried. With commit_with, which already supplies an epoch of 3, appending a second epoch of 3 makes a text that must be refused even though both values agree. An empty affected_member_data list must be accepted, because the writer produces that form. The welcome gains a repeated member_roles, a null role inside the map, an array in place of a map and a number for created_by.

On the writing side, I add one test that spells out complete texts. The welcome is the important one, because all its maps and created_by are set at once, which shows their names and their order. I fill member_roles with b before a, while the expected text has a first, since std::map orders its keys. member_list also holds b before a and must keep that order, because it is a vector. The rename, leave and removal follow, and the rename's name contains a line break so that its escaped form is pinned as well.

The last uncovered piece is control_record_group, which takes a marker and the record behind it and gives the group. I use a different group id for each of the three kinds, so an answer cannot come from the wrong text. Then I cross markers and records: a rename text behind the leave marker has no leaving_member, so it must give none. A text with only group_id behind the rename marker must also give none, because the header promises a group only when the record reads. I leave the commit and welcome markers out, since the header does not say what happens for them.

As for supporting changes, the template takes a std::span, so the file needs the span header, and the tables convert to it without any change in their type. The opening comment should explain why the names are written out, because otherwise a later reader may take the exact strings for a duplicate of the round trip and remove them. The round-trip test stays last, so the comment's description of a last test remains true.

No production code has to move for this. The existing rows keep their texts and verdicts, and the rename test still picks its reordered row by index 1, so I append new rename rows at the end of that table and not above it. The expectations rest on the header's stated rules and on the checks already present. One assumption is that the wire names of the leave and removal members equal their field names, as they do in the texts for the other records. That is probably so, and a run of the new tests settles it at once.

@@ -1,13 +1,15 @@
 /*
  * Pins the JSON form of the group control records from both sides. Tables of texts state what the
  * readers accept or refuse, exact strings state what the writers produce, and a last test feeds
- * written records back to their readers. Absent, null and empty are told apart throughout, and
- * their treatment differs between records and members.
+ * written records back to their readers. The exact strings name every member of every record,
+ * because a round trip alone does not notice a name that changes on both sides. Absent, null and
+ * empty are told apart throughout, and their treatment differs between records and members.
  */
 #include "groups/group_control_payloads.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace kestrane::groups {
@@ -19,6 +21,16 @@
   std::string text;
   bool readable;
 };
+
+// Reads every row as a Payload and compares the outcome with the row's verdict. A refused read adds
+// its error text to the failure.
+template <class Payload>
+void expect_reads(std::span<const ControlReadCase> cases) {
+  for (const auto& c : cases) {
+    auto read = Payload::from_json(c.text);
+    EXPECT_EQ(read.has_value(), c.readable) << c.name << (read ? "" : ": " + read.error().display());
+  }
+}
 
 TEST(GroupControlPayloads, RenameReaderRules) {
   // Member order and unknown members do not matter, and white space around the object is allowed.
@@ -34,16 +46,62 @@
       {"trailing character", R"({"group_id":"g","new_name":"N","renamed_by":"u"}x)", false},
       {"array form", R"(["g","N","u"])", false},
       {"number for a text", R"({"group_id":"g","new_name":5,"renamed_by":"u"})", false},
-  };
-  for (const auto& c : cases) {
-    auto p = GroupRenamePayload::from_json(c.text);
-    EXPECT_EQ(p.has_value(), c.readable) << c.name;
-  }
+      {"null for a text", R"({"group_id":"g","new_name":null,"renamed_by":"u"})", false},
+      {"missing group_id", R"({"new_name":"N","renamed_by":"u"})", false},
+  };
+  expect_reads<GroupRenamePayload>(cases);
   // Picks the reordered row by its index, so a row inserted above it would change what is checked
   // here.
   auto p = GroupRenamePayload::from_json(cases[1].text);
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, (GroupRenamePayload{"group:a", "N", "u1"}));
+}
+
+TEST(GroupControlPayloads, LeaveRoleChangeAndRemovalReaderRules) {
+  // These records have required members only, so the rules of the rename hold for each of them. The
+  // first row of each table is also compared by value, to see every text land in its own member.
+  const ControlReadCase leaves[] = {
+      {"leave: any order, unknown member skipped",
+       R"({"x":{"y":[1]},"leaving_member":"u2","group_id":"group:a"})", true},
+      {"leave: missing group_id", R"({"leaving_member":"u"})", false},
+      {"leave: missing leaving_member", R"({"group_id":"g"})", false},
+      {"leave: leaving_member twice", R"({"group_id":"g","leaving_member":"u","leaving_member":"u"})", false},
+      {"leave: null leaving_member", R"({"group_id":"g","leaving_member":null})", false},
+      {"leave: array form", R"(["g","u"])", false},
+      {"leave: trailing character", R"({"group_id":"g","leaving_member":"u"}x)", false},
+  };
+  expect_reads<GroupMlsLeavePayload>(leaves);
+  EXPECT_EQ(GroupMlsLeavePayload::from_json(leaves[0].text), (GroupMlsLeavePayload{"group:a", "u2"}));
+
+  // A missing role must fail the read and not fall back to Member, the record's initial value.
+  const ControlReadCase role_changes[] = {
+      {"role change: any order, unknown member skipped",
+       R"({"changed_by":"u1","new_role":"admin","x":null,"target_user_id":"u2","group_id":"group:a"})", true},
+      {"role change: missing target_user_id", R"({"group_id":"g","new_role":"admin","changed_by":"a"})", false},
+      {"role change: missing new_role", R"({"group_id":"g","target_user_id":"t","changed_by":"a"})", false},
+      {"role change: missing changed_by", R"({"group_id":"g","target_user_id":"t","new_role":"admin"})", false},
+      {"role change: new_role twice",
+       R"({"group_id":"g","target_user_id":"t","new_role":"admin","new_role":"member","changed_by":"a"})", false},
+      {"role change: object role with a value",
+       R"({"group_id":"g","target_user_id":"t","new_role":{"admin":1},"changed_by":"a"})", false},
+      {"role change: array form", R"(["g","t","admin","a"])", false},
+  };
+  expect_reads<GroupRoleChangePayload>(role_changes);
+  EXPECT_EQ(GroupRoleChangePayload::from_json(role_changes[0].text),
+            (GroupRoleChangePayload{"group:a", "u2", GroupRole::Admin, "u1"}));
+
+  const ControlReadCase removals[] = {
+      {"removal: any order, unknown member skipped",
+       R"({"removed_by":"u1","x":[],"user_id":"u2","group_id":"group:a"})", true},
+      {"removal: missing user_id", R"({"group_id":"g","removed_by":"a"})", false},
+      {"removal: missing removed_by", R"({"group_id":"g","user_id":"u"})", false},
+      {"removal: user_id twice", R"({"group_id":"g","user_id":"u","user_id":"v","removed_by":"a"})", false},
+      {"removal: number removed_by", R"({"group_id":"g","user_id":"u","removed_by":1})", false},
+      {"removal: array form", R"(["g","u","a"])", false},
+  };
+  expect_reads<GroupMemberRemovedPayload>(removals);
+  EXPECT_EQ(GroupMemberRemovedPayload::from_json(removals[0].text),
+            (GroupMemberRemovedPayload{"group:a", "u2", "u1"}));
 }
 
 TEST(GroupControlPayloads, NestingDeeperThanTheLimitIsRefused) {
@@ -85,8 +143,11 @@
       {"null role", commit_with(R"(,"role":null)"), true},
       {"role object form", commit_with(R"(,"role":{"admin":null})"), true},
       {"null affected member", commit_with(R"(,"affected_member":null)"), true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(GroupMlsCommitPayload::from_json(c.text).has_value(), c.readable) << c.name;
+      {"empty data list", commit_with(R"(,"affected_member_data":[])"), true},
+      {"role twice", commit_with(R"(,"role":"admin","role":"admin")"), false},
+      {"epoch twice", commit_with(R"(,"epoch":3)"), false},
+  };
+  expect_reads<GroupMlsCommitPayload>(cases);
 
   auto key_update = GroupMlsCommitPayload::from_json(
       R"({"group_id":"g","commit_type":"keyupdate","ciphertext":"","epoch":18446744073709551615})");
@@ -110,6 +171,7 @@
   } cases[] = {
       {R"("admin")", GroupRole::Admin},   {R"("Admin")", GroupRole::Member}, {R"("ADMIN")", GroupRole::Member},
       {R"("member")", GroupRole::Member}, {R"("")", GroupRole::Member},      {R"("owner")", GroupRole::Member},
+      {R"({"admin":null})", GroupRole::Admin}, {R"({"Admin":null})", GroupRole::Member},
   };
   for (const auto& c : cases) {
     auto p = GroupRoleChangePayload::from_json(std::string(R"({"group_id":"g","target_user_id":"t","new_role":)") +
@@ -134,8 +196,12 @@
       {"missing member list", R"({"group_id":"g","welcome_data":""})", false},
       {"role map with object role", base + R"(,"member_roles":{"a":{"admin":null}}})", true},
       {"bad version", base + R"(,"member_data":{"a":[300]}})", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(GroupMlsWelcomePayload::from_json(c.text).has_value(), c.readable) << c.name;
+      {"null role in a map", base + R"(,"member_roles":{"a":null}})", false},
+      {"array for a map", base + R"(,"member_rich":[["a",[2]]]})", false},
+      {"member_roles twice", base + R"(,"member_roles":{"a":"admin"},"member_roles":{"b":"admin"}})", false},
+      {"number created_by", base + R"(,"created_by":1})", false},
+  };
+  expect_reads<GroupMlsWelcomePayload>(cases);
 
   auto plain = GroupMlsWelcomePayload::from_json(base + "}");
   ASSERT_TRUE(plain);
@@ -169,6 +235,42 @@
 
   EXPECT_EQ((GroupRoleChangePayload{"g", "t", GroupRole::Member, "a"}).serialize(),
             R"({"group_id":"g","target_user_id":"t","new_role":"member","changed_by":"a"})");
+}
+
+TEST(GroupControlPayloads, WritersNameEveryMemberInOrder) {
+  // The maps are written in key order whatever order they were filled in, the member list as given.
+  GroupMlsWelcomePayload welcome{"group:a",
+                                 "Team \"x\"",
+                                 "AAAA",
+                                 {"b", "a"},
+                                 {{"b", GroupRole::Member}, {"a", GroupRole::Admin}},
+                                 {{"a", {2}}},
+                                 {{"b", {1, 255}}},
+                                 "c"};
+  EXPECT_EQ(welcome.serialize(),
+            R"({"group_id":"group:a","group_name":"Team \"x\"","welcome_data":"AAAA","member_list":["b","a"],)"
+            R"("member_roles":{"a":"admin","b":"member"},"member_rich":{"a":[2]},"member_data":{"b":[1,255]},)"
+            R"("created_by":"c"})");
+
+  EXPECT_EQ((GroupRenamePayload{"g", "M\nN", "a"}).serialize(),
+            R"({"group_id":"g","new_name":"M\nN","renamed_by":"a"})");
+  EXPECT_EQ((GroupMlsLeavePayload{"g", "c"}).serialize(), R"({"group_id":"g","leaving_member":"c"})");
+  EXPECT_EQ((GroupMemberRemovedPayload{"g", "b", "a"}).serialize(),
+            R"({"group_id":"g","user_id":"b","removed_by":"a"})");
+}
+
+TEST(GroupControlPayloads, ControlRecordNamesItsGroup) {
+  const std::string rename = R"({"group_id":"group:a","new_name":"N","renamed_by":"u1"})";
+  const std::string role_change =
+      R"({"group_id":"group:b","target_user_id":"u2","new_role":"admin","changed_by":"u1"})";
+  const std::string leave = R"({"group_id":"group:c","leaving_member":"u2"})";
+  EXPECT_EQ(control_record_group(kGroupRenameMarker, rename), "group:a");
+  EXPECT_EQ(control_record_group(kGroupRoleChangeMarker, role_change), "group:b");
+  EXPECT_EQ(control_record_group(kGroupLeaveMarker, leave), "group:c");
+  // The marker decides which record is read, and a group id alone does not make a record.
+  EXPECT_FALSE(control_record_group(kGroupLeaveMarker, rename));
+  EXPECT_FALSE(control_record_group(kGroupRoleChangeMarker, leave));
+  EXPECT_FALSE(control_record_group(kGroupRenameMarker, R"({"group_id":"group:a"})"));
 }
 
 TEST(GroupControlPayloads, EveryRecordReadsBackWhatItWrote) {
@@ -191,6 +293,11 @@
   EXPECT_EQ(GroupMlsLeavePayload::from_json(leave.serialize()), leave);
   GroupMemberRemovedPayload removed{"g", "b", "a"};
   EXPECT_EQ(GroupMemberRemovedPayload::from_json(removed.serialize()), removed);
+  // Both roles, because any wrong role text would also read back as Member.
+  for (GroupRole role : {GroupRole::Admin, GroupRole::Member}) {
+    GroupRoleChangePayload change{"g", "b", role, "a"};
+    EXPECT_EQ(GroupRoleChangePayload::from_json(change.serialize()), change);
+  }
   // A bare line break is not allowed inside a JSON string, so this name survives only if the
   // writer escapes it.
   GroupRenamePayload rename{"g", "\n", "a"};
